The accessibility tests cover what the window reports and how the keyboard drives it, but nothing checks that assistive technology can operate the window without keys. Screen readers and voice control press a button, move the focus or write a field through the accessibility interface, and a break there would go unnoticed. Please cover pressing the four buttons that way, enabled and disabled, moving the focus to the Tab-reachable fields and the buttons, and filling the fields Start depends on. Start's reported disabled state, and the focused field as the window reports it, should be pinned too.

The file's opening comment describes its scope as names and descriptions, the first focus, the order of Tab, and Return. The first group is what a listener hears, and the rest is what a keyboard user does. A third way into the window is missing: a screen reader's "activate" command or a voice control program usually sends no key at all. It asks the accessible object for its actions and triggers one, or it writes a new value into a field.

The present helpers show the gap. `accessibleOf()` returns the interface, and `firstFocus()` reads `state().focused` from it for the address field and the close button. That is reading, not operating. `returnInField()` compares `start->isEnabled()` with `startAllowed`, which is the widget's own property and not the state that assistive technology receives. The two should agree, but that line does not check it.

Qt provides the operating side through `QAccessibleActionInterface`. For a push button it offers a press action, and for a widget that accepts the focus it offers a set-focus action. Both come with static functions for their names, so I compare with `pressAction()` and `setFocusAction()` instead of writing the strings out. I put two small helpers beside `accessibleOf()`: `actionsOf()` lists what an object offers, and `perform()` triggers an action. They share the lookup of the action interface, which can be null, so a missing interface becomes a failed check instead of a crash.

`perform()` deliberately does not check whether the action is offered. A client can hold an old list of actions and ask for one that has since gone, so the disabled case needs a request that really reaches Qt. The helper therefore returns false when there is no action interface at all, and the question of whether the action is offered stays a separate comparison in the test.

For pressing, the table holds every name in `buttonNames` twice, once enabled and once disabled. Take `closeButton`. The enabled row expects `state().disabled` to be false, the press action to be listed, and exactly one `clicked`. The disabled row expects the state to be true, the action to be absent, and no `clicked` even though the action is requested. The present Return test sends keys to the focused button and tells us nothing about either result.

Timing matters here. Qt's accessible button presses through `animateClick()`, which holds the button down briefly and emits `clicked` later from a timer. A plain `QCOMPARE` straight after `perform()` would see a count of 0 and fail on a working program. The enabled rows therefore use `QTRY_COMPARE`, which keeps the event loop running until the count is 1. The disabled rows need the opposite: they wait 300 ms, comfortably longer than the animation, and then require the count still to be 0, so a late click cannot slip past.

What a button starts must not run in this test, or the close button would quit the program and the search button would go out on the network. I cut every receiver of `clicked` before creating the spy, because doing it afterwards would cut the spy too. The enabled state is set directly on the button, since these rows are about the interface and not about the rule that enables Start.

For the focus, the table takes the address, port, user and password fields plus the four buttons. The address field has the focus as soon as the window is active, so asking to focus it there would prove nothing. Each row first moves the focus to `outputList` and confirms it arrived. For `portEdit`, the focus then goes from the list to the port field, the field's state says focused, and the window's `focusChild()` names the same widget. Enabling the widget first matters for Start, since a disabled button offers no focus action.

I leave `packageFileEdit` out of the focus rows on purpose. Qt offers the set-focus action according to the widget's focus policy, and Tab passes over that field, so its policy probably differs from the others. I would have to check the window's construction before expecting anything there. The Tab-reachable widgets accept the focus by definition, so their rows stand on firm ground.

The third test covers writing. `setText(QAccessible::Value, ...)` on a line edit replaces its text without typing. Start may be pressed while the package file, the user and the address each hold a character, as the declaration of `startAllowed()` says. With the address "127.0.0.1", the user "admin" and an empty package, the press action must be absent. Writing "/tmp/package.bin" must make it appear, and emptying the field must take it away again. If the window listened only to typed text, this test would fail while the keyboard tests still passed.

I also press Start through its action in that test, because here the program itself has enabled the button. That makes it one complete route: write three values, press, get one click. `Ausfuehren` is disconnected first and the disconnect is verified, so no upload runs and a silently renamed connection is noticed. Each write is read back through the interface, so a value that Qt refused shows up at its own line.

Using `fillFields()` for this would be shorter, but it acts on the line edits directly and bypasses the very interface I want to exercise. Calling `click()` on the buttons has the same flaw: it would give a count of 1 without any accessible action existing. Both are fine for preparing a window, but not as the thing under test here.

The existing tests gain two small checks where the setup is already right. `firstFocus()` also asks the window for its focused child, because a reader that attaches to the window begins there and not at the field. `returnInField()` also compares the accessible disabled state with `!startAllowed`, so a row with an empty package expects true and a row with "/tmp/package.bin" expects false. The conversion to `bool` is there because the state's members are bit-fields.

`returnOnButton_data()` currently spells out the four button names in its loop, and the new tables need the same four. I move them into one array, so that a fifth button gets its Return, press and focus rows together. The row names and the values of the Return test stay as they are. The opening comment grows to mention actions and values, since otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The main window for assistive technology and the keyboard: names and descriptions as
-// QAccessible reports them, the first focus, the order of Tab, and Return.
+// QAccessible reports them, the first focus, the order of Tab, Return, and the actions and values
+// that assistive technology uses without sending a key.
 #include "application.h"
 #include "guitestsupport.h"
 #include "ipcamera.h"
@@ -23,6 +24,31 @@
 QAccessibleInterface* accessibleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// Null when Qt has no interface for the object, or one that offers no actions at all.
+QAccessibleActionInterface* actionInterfaceOf(QObject* object) {
+    QAccessibleInterface* accessible = accessibleOf(object);
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// The names of the actions that the object offers to assistive technology right now.
+QStringList actionsOf(QObject* object) {
+    QAccessibleActionInterface* actions = actionInterfaceOf(object);
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Asks for the action even when it isn't offered, as a client with an outdated list would. False
+// only when there is nothing to ask.
+bool perform(QObject* object, const QString& action) {
+    QAccessibleActionInterface* actions = actionInterfaceOf(object);
+    if (!actions)
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The window's buttons, for every table that has a row per button.
+const char* const buttonNames[] = {"closeButton", "searchButton", "packageButton", "startButton"};
 
 // Comparing names instead of pointers lets a failed comparison show which widget was reached. A
 // null entry, which tab() returns when nothing has the focus, becomes "(none)" and so shows up as
@@ -59,6 +85,11 @@
     void returnInField();
     void returnOnButton_data();
     void returnOnButton();
+    void pressAction_data();
+    void pressAction();
+    void focusAction_data();
+    void focusAction();
+    void fieldsSetByInterface();
     void buttonsLookAsBefore();
 
 private:
@@ -243,6 +274,10 @@
     // reported the focus everywhere would fail too.
     QVERIFY(accessibleOf(find<QWidget>("ipAddressEdit"))->state().focused);
     QVERIFY(!accessibleOf(find<QWidget>("closeButton"))->state().focused);
+    // A screen reader that attaches to the window asks the window itself where the focus is.
+    QAccessibleInterface* focusChild = accessibleOf(window.get())->focusChild();
+    QVERIFY(focusChild);
+    QCOMPARE(focusChild->object(), find<QWidget>("ipAddressEdit"));
 }
 
 void AccessibilityTest::tabOrder_data() {
@@ -326,6 +361,8 @@
     // Confirms that an empty package file really disables Start, as otherwise the rows that expect
     // no click would prove nothing.
     QCOMPARE(start->isEnabled(), startAllowed);
+    // What a listener is told has to agree. The state's members are bit-fields, hence the bool.
+    QCOMPARE(bool(accessibleOf(start)->state().disabled), !startAllowed);
     QVERIFY(activate());
     auto* edit = window->findChild<QLineEdit*>(field);
     edit->setFocus(Qt::OtherFocusReason);
@@ -341,7 +378,7 @@
 
 void AccessibilityTest::returnOnButton_data() {
     QTest::addColumn<QString>("button");
-    for (const char* button : {"closeButton", "searchButton", "packageButton", "startButton"})
+    for (const char* button : buttonNames)
         QTest::newRow(button) << button;
 }
 
@@ -367,6 +404,101 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void AccessibilityTest::pressAction_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("enabled");
+    for (const char* button : buttonNames) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, enabled").arg(button))) << button << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, disabled").arg(button))) << button << false;
+    }
+}
+
+// Assistive technology presses a button by its action, without a key and without the focus.
+void AccessibilityTest::pressAction() {
+    QFETCH(QString, button);
+    QFETCH(bool, enabled);
+    auto* pushButton = window->findChild<QPushButton*>(button);
+    QVERIFY(pushButton);
+    // Only the press is under test. Has to come before the spy, which it would cut off as well.
+    QObject::disconnect(pushButton, &QPushButton::clicked, nullptr, nullptr);
+    QSignalSpy clicked(pushButton, &QPushButton::clicked);
+    pushButton->setEnabled(enabled);
+    QVERIFY(activate());
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(bool(accessibleOf(pushButton)->state().disabled), !enabled);
+    QCOMPARE(actionsOf(pushButton).contains(press), enabled);
+    QVERIFY(perform(pushButton, press));
+    // Qt shows the button held down for a moment and clicks it from a timer, so the click needs
+    // the event loop. A disabled button gets the same chance to click, and must not use it.
+    if (enabled) {
+        QTRY_COMPARE(clicked.count(), 1);
+    } else {
+        QTest::qWait(300);
+        QCOMPARE(clicked.count(), 0);
+    }
+}
+
+void AccessibilityTest::focusAction_data() {
+    QTest::addColumn<QString>("object");
+    for (const char* field : {"ipAddressEdit", "portEdit", "userEdit", "passwordEdit"})
+        QTest::newRow(field) << field;
+    for (const char* button : buttonNames)
+        QTest::newRow(button) << button;
+}
+
+// The focus follows a request through the interface, and the window reports where it went.
+void AccessibilityTest::focusAction() {
+    QFETCH(QString, object);
+    auto* widget = window->findChild<QWidget*>(object);
+    QVERIFY(widget);
+    // Start is disabled in a new window, and a disabled widget offers no action.
+    widget->setEnabled(true);
+    QVERIFY(activate());
+    // The walk starts at the output list, as the address field has the focus from the beginning
+    // and its row would prove nothing.
+    auto* output = find<QListWidget>("outputList");
+    QVERIFY(output);
+    output->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), output);
+    const QString setFocus = QAccessibleActionInterface::setFocusAction();
+    QVERIFY(actionsOf(widget).contains(setFocus));
+    QVERIFY(perform(widget, setFocus));
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QVERIFY(accessibleOf(widget)->state().focused);
+    QAccessibleInterface* focusChild = accessibleOf(window.get())->focusChild();
+    QVERIFY(focusChild);
+    QCOMPARE(focusChild->object(), widget);
+}
+
+// Dictation writes a field's value without typing it. Start has to follow that too, up to its
+// press.
+void AccessibilityTest::fieldsSetByInterface() {
+    auto* start = find<QPushButton>("startButton");
+    QVERIFY(start);
+    // No upload here either; the spy keeps a connection of its own.
+    QVERIFY(QObject::disconnect(start, &QPushButton::clicked, window.get(), &IPCamera::Ausfuehren));
+    QSignalSpy clicked(start, &QPushButton::clicked);
+    // Returns the value as the interface then reports it, so a refused text shows at its own line.
+    const auto setValue = [this](const char* field, const QString& value) {
+        QAccessibleInterface* accessible = accessibleOf(find<QLineEdit>(field));
+        accessible->setText(QAccessible::Value, value);
+        return accessible->text(QAccessible::Value);
+    };
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString package = QStringLiteral("/tmp/package.bin");
+    QCOMPARE(setValue("ipAddressEdit", "127.0.0.1"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(setValue("userEdit", "admin"), QStringLiteral("admin"));
+    QCOMPARE(setValue("packageFileEdit", ""), QString());
+    QVERIFY(!actionsOf(start).contains(press));
+    QCOMPARE(setValue("packageFileEdit", package), package);
+    QVERIFY(actionsOf(start).contains(press));
+    QVERIFY(perform(start, press));
+    QTRY_COMPARE(clicked.count(), 1);
+    // Emptying the field takes the action away again.
+    QCOMPARE(setValue("packageFileEdit", ""), QString());
+    QVERIFY(!actionsOf(start).contains(press));
+}
+
 // Return on a focused button must not change how the buttons look without the focus.
 void AccessibilityTest::buttonsLookAsBefore() {
     QVERIFY(activate());
